The test for the Network preferences leaves several of them unproven. It never sets the redirect or proxy sign-in preferences, so the engine could ignore them and the test would still pass. Only the upper limit of the request time-out is checked with a stored value. "https" is missing among the proxy types, as is an explicitly stored "auto" among the HTTP versions. Please cover these cases, including zero, negative and too-short time-outs. Also check that network values typed into a settings file as plain text reach the engine options. The existing checks must stay.

The test stores a handful of Network preferences and compares what `networkSettings()` returns. The values it stores just before taking the `network` snapshot include the proxy type, host and port, but nothing about redirects or proxy sign-in. The `ProxySettings` it expects names only `enabled`, `type`, `host` and `port`. `authenticate` and `username` therefore stay at their member defaults, which are false and an empty string.

That gap matters because the defaults hide a missing mapping. The catalogue default for `maxRedirects` is 10, and the default member value in `NetworkSettings` is also 10. If `networkSettings()` forgot to copy that preference, a store without it would still look right. Storing 3 and expecting 3 separates the two cases: a forgotten mapping yields 10 and fails. The same holds for `followRedirects`, where I store false against a default of true, and for `proxyAuth`, where I store true against a default of false.

I put the four extra values into the existing snapshot instead of writing a separate test for them. The test is about the preferences arriving together as one set of options, and the proxy is already compared as a whole value. Adding `.authenticate` and `.username` to that comparison also says something about the password. It is left out of the expected value, so it must come back empty, which matches the documented contract that the proxy password is not kept in this store. I set the sign-in flag and the username together, because whether a username is passed on while the flag is off is not something I want this test to decide.

The proxy type check currently stores "gopher" and expects plain HTTP. That covers the fallback, and "socks5" is covered by the snapshot, but "https" is not tried. If "https" were not recognised, it would fall back to `ProxySettings::Type::http` and the present lines would not notice. A small table in the style of the `versions` table nearby covers "https", "gopher", "socks5" and "http". I place "gopher" directly after "https", so the expected type has to change back to HTTP at that point. The comment about unknown types stays with the table, since it is still what the "gopher" row demonstrates.

The `versions` table tries "http1.1", "http2" and the unknown "http3". An unset preference is also checked to mean automatic, but the word "auto" itself is never stored. It belongs in the table between the two explicit versions, so that both switching to automatic and switching away from it are exercised.

For the time-out, the snapshot only shows the value 300, which is the upper limit. `requestTimeoutFromPreference` documents 30 for zero, negative or absent values and clamps the rest to 5 through 300 seconds. I go through the store here instead of calling that function directly, because the point is that the stored preference reaches the engine with this rule applied. A stored 0.0 or -1.0 must give 30, a stored 2.0 must give 5, and 12.5 must pass through unchanged. That last row guards against rounding to whole seconds.

The remaining case is a file that already contains text. Values set through a `Settings` object start out as typed variants, and QSettings may share its in-memory state between objects open on one file. Opening a second object is therefore a weak check of text conversion. Writing the INI content with `QFile` before any store opens it is more direct: `followRedirects=false` has to become the boolean false, and `maxRedirects=3` the integer 3. I include a time-out of 45, a value inside the limits, so that conversion is tested without clamping. The HTTP version and a proxy port of 3128 also differ from their defaults, so a value that is not read shows up as a failure.

Nothing in the program has to change for this. Each expectation follows from the declared options and their documented rules, and the tables print the stored value on failure, so a broken row can be identified at once.

@@ -69,6 +69,10 @@
     settings.setValue(SettingKeys::proxyType, u"socks5"_s);
     settings.setValue(SettingKeys::proxyHost, u"proxy.test"_s);
     settings.setValue(SettingKeys::proxyPort, 1080);
+    settings.setValue(SettingKeys::proxyAuth, true);
+    settings.setValue(SettingKeys::proxyUsername, u"tester"_s);
+    settings.setValue(SettingKeys::followRedirects, false);
+    settings.setValue(SettingKeys::maxRedirects, 3);
     const NetworkSettings network = settings.networkSettings();
     EXPECT_EQ(network.requestTimeout, 300);
     EXPECT_FALSE(network.verifySSL);
@@ -77,10 +81,21 @@
         (ProxySettings {.enabled = true,
             .type = ProxySettings::Type::socks5,
             .host = u"proxy.test"_s,
-            .port = 1080}));
+            .port = 1080,
+            .authenticate = true,
+            .username = u"tester"_s}));
+    EXPECT_FALSE(network.followRedirects);
+    EXPECT_EQ(network.maxRedirects, 3);
     // A type the catalogue does not know falls back to plain HTTP.
-    settings.setValue(SettingKeys::proxyType, u"gopher"_s);
-    EXPECT_EQ(settings.networkSettings().proxy.type, ProxySettings::Type::http);
+    const struct {
+        QString stored;
+        ProxySettings::Type type;
+    } types[] {{u"https"_s, ProxySettings::Type::https}, {u"gopher"_s, ProxySettings::Type::http},
+        {u"socks5"_s, ProxySettings::Type::socks5}, {u"http"_s, ProxySettings::Type::http}};
+    for (const auto& c : types) {
+        settings.setValue(SettingKeys::proxyType, c.stored);
+        EXPECT_EQ(settings.networkSettings().proxy.type, c.type) << c.stored.toStdString();
+    }
 
     // The HTTP version and the system's proxy: a file without them means Auto and the system's.
     EXPECT_EQ(settings.networkSettings().httpVersion, HttpVersion::automatic);
@@ -88,14 +103,41 @@
     const struct {
         QString stored;
         HttpVersion version;
-    } versions[] {{u"http1.1"_s, HttpVersion::http1_1}, {u"http2"_s, HttpVersion::http2},
-        {u"http3"_s, HttpVersion::automatic}};
+    } versions[] {{u"http1.1"_s, HttpVersion::http1_1}, {u"auto"_s, HttpVersion::automatic},
+        {u"http2"_s, HttpVersion::http2}, {u"http3"_s, HttpVersion::automatic}};
     for (const auto& c : versions) {
         settings.setValue(SettingKeys::httpVersion, c.stored);
         EXPECT_EQ(settings.networkSettings().httpVersion, c.version) << c.stored.toStdString();
     }
     settings.setValue(SettingKeys::proxyUseSystem, false);
     EXPECT_FALSE(settings.networkSettings().proxy.useSystem);
+
+    // Zero or less stands for 30 seconds; a time-out that is too short is raised to 5.
+    const struct {
+        double stored;
+        double seconds;
+    } timeouts[] {{0.0, 30.0}, {-1.0, 30.0}, {2.0, 5.0}, {12.5, 12.5}};
+    for (const auto& c : timeouts) {
+        settings.setValue(SettingKeys::requestTimeout, c.stored);
+        EXPECT_EQ(settings.networkSettings().requestTimeout, c.seconds) << c.stored;
+    }
+}
+
+// A file holds text only: numbers and switches written by hand reach the engine options too.
+TEST(Settings, networkPreferencesAreReadFromTheTextOfTheFile)
+{
+    TempAppFolder folder;
+    QFile file(folder.settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nrequestTimeout=45\nfollowRedirects=false\nmaxRedirects=3\n"
+               "httpVersion=http2\nproxyPort=3128\n");
+    file.close();
+    const NetworkSettings network = Settings(folder.settingsFile()).networkSettings();
+    EXPECT_EQ(network.requestTimeout, 45);
+    EXPECT_FALSE(network.followRedirects);
+    EXPECT_EQ(network.maxRedirects, 3);
+    EXPECT_EQ(network.httpVersion, HttpVersion::http2);
+    EXPECT_EQ(network.proxy.port, 3128);
 }
 
 // The user's own command keys are a group of their own: written as readable text, read back
